The fuzz target for cli_parse checks only how the --help and --version texts begin, so -h, an abbreviation or a neighbouring option could produce a different text unnoticed. It also does not check that the help covers the options and exit statuses, and it lets a refusal message depend on arguments after the refused one. Make it require the exact text that the fully spelled option gives alone, help that names every modelled option and every exit status meaning, and a refusal that later arguments cannot change, including its allowed line count. Keep all present checks.

The target compares cli_parse with a small model, and the model is precise about the status and the options but vague about the output. Expected carries a text field that is only the start of what goes to out, either "Usage: braxol " or "braxol ". The comparison is starts_with plus a final line end and an empty err. Everything between the head and the last character is unchecked, apart from the repeat call, which only shows that the same arguments give the same text twice.

That leaves a real gap, because the model says that several spellings are one option. The help is reached by --help, by a unique prefix such as --he, and by -h, and --unix may stand before any of them. If -h wrote a shortened usage text starting with the same words, every present check would pass. The header says that --help and --version write their text to out, which I read as one text each, so equality is the right demand.

The second gap is the content of the help. The exit status table describes its meaning field as one line of --help, and says that the help text reads the table. Nothing here holds the help to that. The model also has its own list of long names, LONG_NAMES, and a help that forgot one of them would go unnoticed. Both tables are in reach, so the check costs two short loops.

The third gap is on the refusal side. The message may hold more than one line end only because it quotes an argument that may contain some. The present bound, however, sums the line ends of every argument in args, including those that come after the refused one. Nothing checks either that those later arguments leave the message alone.

All three gaps need the model to say a little more than it does. For a text it should say which option the text belongs to, so that the target can ask for that option in its full spelling. For a refusal it should say how many arguments were read before the answer was settled. I therefore turn the text field into a pointer to a small Text record holding the option and the head, and add a read count to Expected.

The read count follows directly from the loop in model. An operand, a bad long name or a bad short option at index i settles the answer after i + 1 arguments, and so do the help and the version. The one exception is "--" with something behind it: the refused argument is then the next one, so the count is i + 2. That branch is taken only when i + 1 differs from args.size(), so i + 2 never exceeds the number of arguments. A run reads them all.

Since the same results now carry five members, I would rather build help, version and refused once at the top of each iteration than repeat them at each return. This also shows that the loop over the letters of a short cluster is not really a loop: each of its paths returns at the first letter. Testing a[1] directly says the same thing, and a[1] exists because an argument shorter than two characters has already been refused as an operand.

With that in place, the target can build a reduced argument list. For a text it is just the full option, and for a refusal it is the arguments up to the read count. Calling cli_parse on it must give the same status, out and err as the first call. I do not compare the options there: with --unix before --help the model expects unix_format to be true, while --help alone leaves it false. A run needs no reduction, because all its arguments count and the second call already repeats them.

I considered writing the expected help and version texts into the target instead. That would copy wording that belongs to the program, and any rephrasing of the help would break the fuzz target for no good reason. Taking the program's own answer to the plain option as the reference avoids this. The content check likewise reads EXIT_STATUSES rather than repeating its strings, so a new status is covered as soon as it is in the table.

Take the input "--unix", "-h", "junk". The present lines expect status 0, unix_format true and an out that starts with "Usage: braxol ", and then they repeat the call. Under the new lines the model also gives a read count of 2 and names --help, so the target calls cli_parse with --help alone and requires the whole of out to match. The help must also contain "--help", "--version", "--unix" and "--defaults", and each meaning in the table.

Now take "x" followed by an argument of the form a, line end, b, line end. The model refuses "x" as an operand at index 0. The present bound allows 1 + 2 = 3 line ends in err, although "x" contains none. The new bound looks at args[0] alone and allows exactly 1. The reduced call then passes only "x", and its message has to equal the first one, so quoting the wrong argument would show up in either check.

Narrowing the bound is safe because of what an accepted argument can be. Before a refusal the model has passed only prefixes of --unix and --defaults, or "--", and none of those holds a line end. The refused argument is therefore the only one read that can contribute any. Indexing with read - 1 is also safe, since a refusal always has a count of at least 1.

The extra call needs its own argv, so building argv moves into parse, which takes the argument strings by reference. The first and second calls then still work on the same string storage, as they do today, and a call that altered the characters would still disturb the one after it. The comparison with argv_before moves there too, so every call is held to leaving the pointers alone, not only the first. The terminating nullptr stays, and the argument count is still argv.size() - 1.

Two expectations rest on the implementation, and I should check them against it. The help probably prints each meaning unbroken, as the comment on the field suggests, and a refusal message probably depends on nothing beyond the argument it refuses. Inputs worth keeping as seeds are -h, --he, --vers, --unix before -V, "--" followed by an operand, and a bad option followed by arguments with line ends. Together they exercise each way of reaching a text and both values of the read count for a refusal.

@@ -3,7 +3,10 @@
 // the options gives (--help, --version, --unix, --defaults, long names by any unique
 // prefix, -h and -V, "--" ending the options, every operand refused), the
 // texts must go where cli.h says, argv must be left as it was, and a second
-// call on the same arguments must answer the same.
+// call on the same arguments must answer the same. --help and --version must
+// each write one text however they are spelled and whatever stands around
+// them, the help must name every option and the meaning of every exit status,
+// and no argument after a refused one may change the refusal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "cli/cli.h"
+#include "support/exit_status.h"
 
 namespace {
 
@@ -22,12 +26,22 @@
 }
 
 constexpr std::size_t MAX_ARGS = 16;
+
+// A text that an option writes to out.
+struct Text {
+    const char *option;  // the option in its full spelling
+    const char *head;    // the start of the text
+};
+
+constexpr Text HELP_TEXT{"--help", "Usage: braxol "};
+constexpr Text VERSION_TEXT{"--version", "braxol "};
 
 struct Expected {
     int status;
     bool unix_format;
-    const char *text;  // the start of what goes to out: "Usage: ", "braxol ", or nullptr
-    bool defaults = false;
+    const Text *text;  // what goes to out, or nullptr
+    bool defaults;
+    std::size_t read;  // how many arguments settle the answer; any after them do not count
 };
 
 // The options the model knows, as cli.h lists them.
@@ -39,15 +53,18 @@
     bool defaults = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        if (a == "--")
-            return i + 1 == args.size() ? Expected{CLI_RUN, unix_format, nullptr, defaults}
-                                        : Expected{CLI_EXIT_USAGE, false, nullptr};
+        const Expected help{0, unix_format, &HELP_TEXT, defaults, i + 1};
+        const Expected version{0, unix_format, &VERSION_TEXT, defaults, i + 1};
+        const Expected refused{CLI_EXIT_USAGE, false, nullptr, false, i + 1};
+        if (a == "--")  // what follows it is an operand, refused in its turn
+            return i + 1 == args.size() ? Expected{CLI_RUN, unix_format, nullptr, defaults, i + 1}
+                                        : Expected{CLI_EXIT_USAGE, false, nullptr, false, i + 2};
         if (a.size() < 2 || a[0] != '-')
-            return {CLI_EXIT_USAGE, false, nullptr};  // an operand
+            return refused;  // an operand
         if (a[1] == '-') {
             std::string name = a.substr(2);
             if (name.find('=') != std::string::npos)
-                return {CLI_EXIT_USAGE, false, nullptr};  // none takes a value, and no name holds '='
+                return refused;  // none takes a value, and no name holds '='
             const char *chosen = nullptr;
             int matches = 0;
             for (const char *n : LONG_NAMES)
@@ -60,26 +77,21 @@
                     }
                 }
             if (matches != 1)
-                return {CLI_EXIT_USAGE, false, nullptr};
+                return refused;
             if (std::strcmp(chosen, "help") == 0)
-                return {0, unix_format, "Usage: braxol "};
+                return help;
             if (std::strcmp(chosen, "version") == 0)
-                return {0, unix_format, "braxol "};
+                return version;
             if (std::strcmp(chosen, "defaults") == 0)
                 defaults = true;
             else
                 unix_format = true;
             continue;
         }
-        for (std::size_t k = 1; k < a.size(); ++k) {
-            if (a[k] == 'h')
-                return {0, unix_format, "Usage: braxol "};
-            if (a[k] == 'V')
-                return {0, unix_format, "braxol "};
-            return {CLI_EXIT_USAGE, false, nullptr};
-        }
-    }
-    return {CLI_RUN, unix_format, nullptr, defaults};
+        // The first letter settles it: h and V answer at once, any other is refused.
+        return a[1] == 'h' ? help : a[1] == 'V' ? version : refused;
+    }
+    return {CLI_RUN, unix_format, nullptr, defaults, args.size()};
 }
 
 struct Answer {
@@ -98,8 +110,16 @@
     return text;
 }
 
-Answer parse(std::vector<char *> &argv)
-{
+// Calls cli_parse with args after the program's name; argv must be left as it was.
+Answer parse(std::vector<std::string> &args)
+{
+    std::string program = "braxol";
+    std::vector<char *> argv{program.data()};
+    for (std::string &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::vector<char *> argv_before = argv;
+
     char *out_buffer = nullptr;
     char *err_buffer = nullptr;
     std::size_t out_size = 0;
@@ -110,12 +130,32 @@
     Answer a{};
     a.options = CliOptions{false, false};
     a.status = cli_parse(static_cast<int>(argv.size() - 1), argv.data(), &a.options, out, err);
+    check(argv == argv_before);
     a.out = stream_text(out, out_buffer, out_size);
     a.err = stream_text(err, err_buffer, err_size);
     return a;
 }
 
 bool starts_with(const std::string &text, const char *head) { return text.compare(0, std::strlen(head), head) == 0; }
+
+// The help names each option the model knows and tells what each exit status means.
+void check_help(const std::string &help)
+{
+    for (const char *name : LONG_NAMES)
+        check(help.find(std::string("--") + name) != std::string::npos);
+    for (const ExitStatus &s : EXIT_STATUSES)
+        check(help.find(s.meaning) != std::string::npos);
+}
+
+// Fewer arguments that must bring the same output: for a text its option alone
+// in full, otherwise the arguments up to the one that settles the answer.
+std::vector<std::string> reduced(std::vector<std::string> args, const Expected &expected)
+{
+    if (expected.text != nullptr)
+        return {expected.text->option};
+    args.resize(expected.read);
+    return args;
+}
 
 }  // namespace
 
@@ -130,23 +170,17 @@
         args.push_back(input.substr(at, end - at));
         at = end + 1;
     }
-    std::string program = "braxol";
-    std::vector<char *> argv{program.data()};
-    for (std::string &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const std::vector<char *> argv_before = argv;
-
     const Expected expected = model(args);
-    const Answer first = parse(argv);
-    check(argv == argv_before);
+    const Answer first = parse(args);
     check(first.status == expected.status);
     if (first.status != CLI_EXIT_USAGE)
         check(first.options.unix_format == expected.unix_format);
     if (first.status == CLI_RUN)
         check(first.options.defaults == expected.defaults);
     if (expected.text != nullptr) {
-        check(starts_with(first.out, expected.text) && first.out.back() == '\n' && first.err.empty());
+        check(starts_with(first.out, expected.text->head) && first.out.back() == '\n' && first.err.empty());
+        if (expected.text == &HELP_TEXT)
+            check_help(first.out);
     } else if (first.status == CLI_RUN) {
         check(first.out.empty() && first.err.empty());
     } else {
@@ -154,17 +188,24 @@
         std::size_t lines = 0;
         for (char c : first.err)
             lines += c == '\n';
+        // That argument is the last one read: those before it were accepted.
         std::size_t in_args = 0;
-        for (const std::string &a : args)
-            for (char c : a)
-                in_args += c == '\n';
+        for (char c : args[expected.read - 1])
+            in_args += c == '\n';
         check(first.out.empty() && starts_with(first.err, "braxol: ") && first.err.back() == '\n');
         check(lines >= 1 && lines <= 1 + in_args);
     }
 
-    const Answer second = parse(argv);
+    const Answer second = parse(args);
     check(second.status == first.status && second.out == first.out && second.err == first.err);
     check(second.options.unix_format == first.options.unix_format);
     check(second.options.defaults == first.options.defaults);
+
+    // The options may differ here: --unix before --help is gone from the reduced arguments.
+    if (first.status != CLI_RUN) {
+        std::vector<std::string> fewer = reduced(args, expected);
+        const Answer plain = parse(fewer);
+        check(plain.status == first.status && plain.out == first.out && plain.err == first.err);
+    }
     return 0;
 }
